The ear-press test starts an analysis of a long file and presses the ear straight away, without knowing whether the worker has begun measuring. It can pass when the press only cancels an analysis that never got going. The test helper that holds an analysis in place can only hold it at its first look at the stop request, before further work is proven. Let a test choose to hold an analysis at a later look. The ear-press test should use this to show that the press closes the panel without waiting for a busy analysis, and that no result arrives afterwards.

The ear-press test calls startAnalysis on the long surround file, paints once so that the hit areas exist, and then sends a mouseDown to the ear. Nothing between the start and the press asks the worker where it is. If the worker thread is scheduled late, the press reaches an analysis that has not looked at its stop request even once. The checks on closed, hasAnalysisThread and hasResult still pass in that case, but they say little about stopping a measurement in progress.

HeldAnalysis already solves the general problem of catching a worker at a known point. Its step function runs at every look at the stop request, claims the first thread that arrives once armed is set, and keeps that thread in a sleep loop until released. However, it always holds the claimed thread at the first look it sees. A test that wants proof of progress beyond that look has no way to ask for it.

I give arm a parameter, looksToPass, with a default of 0. The claimed thread returns from that many looks and is held at the next one. Because of the default, a plain arm() holds at the first look exactly as it does now, so callers that rely on that need no change. The alternative is a short pause or a run of the message loop before the press, but that only guesses at how fast the machine is. A count of looks follows the analysis itself.

The countdown sits inside the block that already holds the lock, after the check that the current thread is the claimed one. A look from any other analysis thread returns before it reaches the countdown, so a second analysis cannot use up the first one's allowance. The arm function writes looksToPass under the same lock and sets armed only afterwards, so a worker that sees armed also finds the new count. The state's assignment operator resets the count with the other fields, so one test's setting does not leak into the next.

As an example, take a worker that makes its first look after arm(). Under both the present and the new code, held becomes true in that look, with one look counted elsewhere. With arm (1), the first look claims the thread, lowers looksToPass from 1 to 0 and returns, so the worker carries on. The second look finds 0 and sets held, with two looks counted by then. I use 1 in the ear-press test because one passed look is enough to show that the analysis went on working, and a larger number would assume more about how often it looks. The long file should give far more than two looks, since an analysis looks at least every 100 ms of its work.

In the ear-press test the file is created first, then the helper is armed, and only then does the analysis start. The test waits for the hold before it paints and presses. After the press it keeps the existing checks and adds that the analysis is still held. AnalysisThread::stop waits at most 50 ms and then lets a busy worker go, so a press that returns while the hold is in force has not waited for the analysis to end. The press most likely goes through that same stop, because the existing check already expects the analysis thread to be gone.

Then the test releases the hold and waits up to 60000 ms for let-go threads to end before it runs the message loop for 300 ms. That order matters: a result posted by mistake would already be queued when the loop runs, so the final check on hasResult becomes stronger. The wait also means the worker has finished with the file before the test ends.

Two counts complete the test. No look may come on the message thread, and more than one must come elsewhere, which pins down that the hold really let a look pass. The test does not measure how soon the analysis ends after release; it only requires that it does end within the wait. The comment on HeldAnalysis says that the thread stays in its first look, so it has to mention the later look as well.

@@ -21,7 +21,8 @@
 namespace
 {
 /** Holds an analysis in its work: once armed, the first analysis thread that looks at its stop request stays in that
-    look until released (or a minute has passed), and every look is counted by the thread it came on. */
+    look (or in a later one, when arm() is told to let some pass) until released (or a minute has passed), and every
+    look is counted by the thread it came on. */
 struct HeldAnalysis
 {
     HeldAnalysis()
@@ -35,7 +36,16 @@
         HoloPiboComponent::AnalysisThread::setStepWatch (nullptr);
     }
 
-    void arm() { state().armed = true; }
+    /** The first analysis thread that looks from now on goes on through looksToPass looks and is held in the one
+        after them (0: in its first). */
+    void arm (int looksToPass = 0)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (state().lock);
+            state().looksToPass = looksToPass;
+        }
+        state().armed = true;
+    }
     void release() { state().released = true; }
     bool isHeld() const { return state().held.load() && ! state().released.load(); }
     /** True once an analysis is held (within a minute). */
@@ -54,12 +64,14 @@
         veldranix::test::CallsByThread steps;
         std::mutex lock;
         std::thread::id heldThread;
+        int looksToPass = 0; // looks the held thread still goes through; guarded by lock
 
         State& operator= (const State&)
         {
             armed = held = released = false;
             steps.reset();
             heldThread = {};
+            looksToPass = 0;
             return *this;
         }
     };
@@ -81,6 +93,11 @@
                 s.heldThread = std::this_thread::get_id();
             else if (s.heldThread != std::this_thread::get_id())
                 return;
+            if (s.looksToPass > 0)
+            {
+                --s.looksToPass;
+                return;
+            }
         }
         s.held = true;
         for (int wait = 0; wait < 60000 && ! s.released.load(); ++wait)
@@ -185,7 +202,11 @@
 {
     HoloPiboComponent mascot (mascottest::ProcessorEnvironment::get());
     mascot.setSize (280, 360);
-    mascot.startAnalysis (longSurroundFile());
+    const auto longFile = longSurroundFile();
+    HeldAnalysis held;
+    held.arm (1); // past its first look: the press comes while the analysis is at work
+    mascot.startAnalysis (longFile);
+    ASSERT_TRUE (held.waitUntilHeld());
     juce::Image image (juce::Image::ARGB, 280, 360, true);
     juce::Graphics g (image);
     mascot.paintEntireComponent (g, false); // paint stores the hit areas
@@ -200,6 +221,13 @@
     mascot.mouseDown (press);
     EXPECT_EQ (closed, 1);
     EXPECT_FALSE (mascot.hasAnalysisThread());
+    EXPECT_TRUE (held.isHeld()) << "the press waited for the analysis to end";
+
+    // The let-go analysis ends on its own and nothing of it reaches the mascot.
+    held.release();
+    EXPECT_TRUE (veldranix::platform::WorkerThread::waitForLetGoThreads (60000));
+    EXPECT_EQ (held.steps().onMessageThread.load(), 0);
+    EXPECT_GT (held.steps().elsewhere.load(), 1);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     EXPECT_FALSE (mascot.hasResult);
 }
